When the program's own XML scanner, the one built without libxml2, rejects a file for bad nesting, its message gives a line and a fixed phrase but no element name. Someone repairing a large score must work out alone which tag is meant and where the unclosed element starts. An end tag with nothing open is even said not to fit "the open element". These messages should name the offending tag and, where an element is still open, that element and the line it starts on. The leading "Zeile N: Die Datei ist kein wohlgeformtes XML" and the reported line must stay.

The scanner keeps a stack called `open` with the names of the elements not yet closed, and it stops in three situations that concern nesting. An end tag does not match the top of the stack, a further element appears after the root has closed, or the text ends while the stack is not empty. In each of them it knows exactly which tag is the problem, but it passes only a fixed phrase to `damaged`. The name is lost at the moment when it would help most.

Take the text `<a>`, `<b>`, `</a>` on three lines. Today the result is "Zeile 3: Die Datei ist kein wohlgeformtes XML (ein Endetag passt nicht zum offenen Element)". The real fault is `<b>` on line 2, and the message does not mention it. With the new lines the part in brackets becomes "ein Endetag passt nicht zum offenen Element: </a>, offen ist <b> aus Zeile 2". Line 3 stays at the front, because that is where the scan stops, and line 2 tells the reader where to look.

The end of the file is the more awkward case. For `<a>` and `<b>` on two lines, each ending in a newline, the scan runs to the end of the text, so the present message says "Zeile 3" and that not all elements are closed. That line holds no markup at all. The new message keeps "Zeile 3" and adds "offen ist <b> aus Zeile 2". I could move the leading line number to the open element instead, but the interface promises the place where reading stopped, so the extra line belongs inside the brackets.

To give that second line number, the stack has to remember more than names. I make each entry an `OpenElement` with the name and the offset of its start tag. At the moment of the push, `i` still points at the `<` of the markup being read, so it is the right value to store. I store the offset and not a line number, because a line number would mean counting newlines for each start tag of a healthy file. With the offset, counting happens only once the scan has already failed.

The counting itself already exists inside `damaged`, tied to `i`. I take it out as `lineAt`, which accepts any position, and let `damaged` call it with `i`. The arithmetic is the same, namely the newlines before the position plus one, so the leading line number cannot shift. `damaged` then has to take a `std::string` instead of a `const char*`, because the reasons are now assembled. The mismatch and the end of the file both describe the top of the stack, so one small lambda, `innermost`, words it for both.

One condition today covers two different faults: `open.empty() || open.back() != t.name`. When the stack is empty there is no open element, so saying that the tag does not fit the open element is simply wrong. A text consisting of `</a>` alone gets that phrase now. I split the condition, and this text then gives "ein Endetag ohne offenes Element: </a>". The split is also necessary for safety, since `innermost` reads `open.back()` and must not run on an empty stack. Its two callers both come after a check that the stack holds something.

Names from a damaged file cannot go into a message unchecked. An end tag that lacks its `>` probably swallows everything up to the next one, so its name can contain newlines and run on for a long way. The bytes may also not be valid UTF-8. `shownName` therefore replaces each byte outside printable ASCII with a question mark and cuts the name after 40 bytes, adding three dots when something was cut. A name of exactly 40 bytes is shown whole. The price is that an umlaut in UTF-8 appears as two question marks, which I accept for a message that is always safe to print. The comparison of names still uses the full, unaltered text.

I keep the existing phrases for the mismatch, the late element and the early end, and append the detail after a colon. Anything that looks for those phrases still finds them. The exception is the end tag with nothing open, where the old phrase is false and has to go. The Capella import keeps the returned text as `damage` and probably shows it to the user, so the better wording should arrive there without further work. The container lookup in `mxl.cpp` ignores the result, so nothing changes for it.

Acceptance does not change. The same texts fail at the same tags, the tokens before the fault are still handed on, and a well-formed text does not reach any of the new wording. The only extra cost on the good path is one `size_t` for each open element.

A test should pin the three-line example with its two line numbers, the lone `</a>`, a second root element such as `<a/><b/>` with `<b>` in the message, and a text that ends with an element open. One more case with an overlong end tag name should check the cut. Such tests must apply only to builds without libxml2, because that library words its messages itself. Checks shared by both builds should stay with the leading part of the message.

@@ -60,6 +60,23 @@
 }
 
 #ifndef TONFEX_HAVE_LIBXML2
+// An element on the stack of open ones: its name and where its start tag begins in the text.
+struct OpenElement {
+    std::string name;
+    size_t start;
+};
+
+// A tag name as a message may show it: printable ASCII only, since a damaged file need not be
+// valid UTF-8, and cut after kLongest bytes, since an end tag without its '>' can run on far.
+std::string shownName(const std::string& name) {
+    constexpr size_t kLongest = 40;
+    std::string out;
+    for (char c : name.substr(0, kLongest))
+        out += c >= 0x20 && c < 0x7f ? c : '?';
+    if (name.size() > kLongest) out += "...";
+    return out;
+}
+
 // The position after the '>' that closes the markup starting at `from`, skipping quoted
 // values (and, for declarations, an internal subset in brackets); npos when it never closes.
 size_t markupEnd(const std::string& text, size_t from) {
@@ -133,15 +150,20 @@
     // i marks the start of the markup being read, so damaged names the line where the offending
     // markup begins.
     size_t i = 0;
-    std::vector<std::string> open; // the elements not yet closed, innermost last
+    std::vector<OpenElement> open; // the elements not yet closed, innermost last
     bool rootSeen = false;
-    auto damaged = [&](const char* why) {
-        // Counts the newlines before i and adds one: markup starting on the third line gives
-        // "Zeile 3".
-        return "Zeile " +
-               std::to_string(1 + std::count(text.begin(),
-                                             text.begin() + static_cast<std::ptrdiff_t>(i), '\n')) +
-               ": " + kNotWellFormed + " (" + why + ")";
+    // Counts the newlines before pos and adds one: markup starting on the third line gives "3".
+    auto lineAt = [&text](size_t pos) {
+        return std::to_string(
+            1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+    };
+    auto damaged = [&](const std::string& why) {
+        return "Zeile " + lineAt(i) + ": " + kNotWellFormed + " (" + why + ")";
+    };
+    // Names the innermost open element and its line; only called while one is open.
+    auto innermost = [&] {
+        return "offen ist <" + shownName(open.back().name) + "> aus Zeile " +
+               lineAt(open.back().start);
     };
     // Whitespace-only text between tags is dropped; other text is trimmed and decoded.
     auto addText = [&take](std::string_view raw) {
@@ -197,16 +219,21 @@
                 // Elements nest within one root element, each closed by its own end tag.
                 if (t.kind == XmlToken::Kind::End) {
                     // An end tag must close the innermost open element.
-                    if (open.empty() || open.back() != t.name)
-                        return damaged("ein Endetag passt nicht zum offenen Element");
+                    if (open.empty())
+                        return damaged("ein Endetag ohne offenes Element: </" +
+                                       shownName(t.name) + ">");
+                    if (open.back().name != t.name)
+                        return damaged("ein Endetag passt nicht zum offenen Element: </" +
+                                       shownName(t.name) + ">, " + innermost());
                     open.pop_back();
                 } else {
                     // A second top-level element is refused once the root has closed; text after
                     // the root is not checked.
                     if (open.empty() && rootSeen)
-                        return damaged("ein Element nach dem Ende des Dokuments");
+                        return damaged("ein Element nach dem Ende des Dokuments: <" +
+                                       shownName(t.name) + ">");
                     rootSeen = true;
-                    if (t.kind == XmlToken::Kind::Start) open.push_back(t.name);
+                    if (t.kind == XmlToken::Kind::Start) open.push_back({t.name, i});
                 }
                 take(std::move(t));
             }
@@ -216,7 +243,8 @@
         if (end == std::string::npos) return damaged("eine Markierung wird nicht geschlossen");
         i = end;
     }
-    if (!open.empty()) return damaged("die Datei endet, bevor alle Elemente geschlossen sind");
+    if (!open.empty())
+        return damaged("die Datei endet, bevor alle Elemente geschlossen sind: " + innermost());
     if (!rootSeen) return damaged("die Datei enthält kein Element");
     return "";
 }
